After HistoryMaxVersions is lowered, a record can hold more saved versions than the new limit. When a merge then offers it an old version that gets refused, the record stays over the limit, because a refusal does not mark it for pruning. Such a record should be trimmed to the limit by the prune that follows. The version should still be refused, and records within the limit should stay as they are.

The limit test in `add` asks one question: how many versions of this record have a `Modified` no earlier than the one offered. If that count reaches `m_limit`, `add` returns false at once. The comment at the top of the file says that `prune` visits only the records `add` has noted, and the refusal branch notes nothing. So a record can be found full, or far more than full, and still be left alone. This matters once the limit has been lowered, since the versions saved under the larger limit are still there.

Take `m_limit` as 3 and a record with versions modified at 10, 20, 30, 40, 50 and 60. A merge offers one modified at 30. The present query counts 30, 40, 50 and 60, so 4 is at least 3 and `add` returns false. The record keeps all six versions. With the new lines the same call counts 4 versions no older and 6 in all. It still returns false, but the uuid goes into `m_touched`, and `prune` should then leave 40, 50 and 60. The merge code calls `prune` from its `finish`, so no new call is needed there.

The existing count cannot decide this alone. If the version offered is from 40, it finds exactly 3 no older, which looks like a record exactly at its limit, although six versions are stored. I therefore let the same statement return a second number, the total for the uuid, instead of preparing another statement. A `CASE` inside `count` gives the first number and a plain `count(*)` gives the second. The `Modified` test has to leave the `WHERE` clause for this, so the query now looks at all versions of one record. That should be cheap, because the limit normally keeps that number small. Noting the record on each refusal would be simpler, but a merge can offer many old versions to records that are merely full, and `prune` would visit them for nothing.

The refusal rule itself does not move: it is still `newer >= m_limit`, and the return value that the merge passes on is the same. With versions at 50, 60 and 70 and one offered from 40, both counts are 3, so the version is refused and the record is not noted. An aggregate without `GROUP BY` gives one row even for a record with no history, so both numbers are then 0 and the version goes in. I read both numbers into locals and reset `m_newer` before the decision, so a refusal no longer leaves that statement in the middle of its row.

A test should store six versions without a limit, reopen with a limit of 3, offer the version from 40 and call `prune`. It should expect false from `add` and only the newest three versions left. A second case should offer an old version to a record with exactly three and find it unchanged. It still has to be checked that the merge commits its transaction when it adds nothing, because the trimming lasts only if it does.

@@ -10,8 +10,9 @@
 
 // Saves the versions of a record that a write is about to replace, and keeps their number within
 // the connection's limit. The path is storedVersion to read the current row, keep or add to insert
-// it into History, and prune once the additions are done. add notes each record it touched, and
-// prune visits only those. On a vault whose schema has no identities nothing is written, and the
+// it into History, and prune once the additions are done. add notes each record that gained a
+// version, or that already kept more than the limit when it refused one, and prune visits only
+// those. On a vault whose schema has no identities nothing is written, and the
 // calls do nothing instead of failing.
 QString causeText(Cause cause)
 {
@@ -47,7 +48,9 @@
                          : "INSERT INTO History (Uuid, Modified, DomainName, EMail, AccountName, Password, "
                            "MoreInformation, Replaced) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
     if (m_limit > 0)
-        m_newer = std::make_unique<Statement>(db, "SELECT count(*) FROM History WHERE Uuid = ? AND Modified >= ?");
+        // One row of two counts: the versions no older than the one offered, and all of the record's.
+        m_newer = std::make_unique<Statement>(db, "SELECT count(CASE WHEN Modified >= ?2 THEN 1 END), count(*) "
+                                                  "FROM History WHERE Uuid = ?1");
 }
 
 HistoryWriter::~HistoryWriter() = default;
@@ -63,12 +66,21 @@
         m_newer->reset();
         m_newer->bindBlob(1, uuid);
         m_newer->bind(2, modified);
+        m_newer->step(); // counts alone always give one row
+        const qint64 newer = m_newer->integer(0);
+        const qint64 kept = m_newer->integer(1);
+        m_newer->reset();
         // With a limit of 3 and versions modified at 50, 60 and 70, one from 40 or 50 finds three
         // no older and is refused. One from 55 finds two and goes in, and prune later drops the
         // one from 50.
-        if (m_newer->step() && m_newer->integer(0) >= m_limit)
+        if (newer >= m_limit) {
+            // Versions saved under a higher limit may still be there. The record gains nothing
+            // here, but prune has to bring it down to the limit of today. A record that is just
+            // full needs no visit.
+            if (kept > m_limit)
+                m_touched.insert(uuid);
             return false;
-        m_newer->reset();
+        }
     }
     m_insert->reset();
     m_insert->bindBlob(1, uuid);
